When the table changes state again while an element is still fading, the turn looks wrong. A canvas group that is shown halfway through its fade-out jumps to transparent first. In both components the new fade also takes the full duration, however little alpha is left to cover. A fade that interrupts another should carry on from the alpha it finds and take only the matching share of the full duration, with no fade when the alpha is already right. A canvas group that is added to the scene visible should still fade in from transparent.

Both components react to a state change by stopping the fade that is still running and starting a new one. Table states can follow each other quickly, so a new state can easily arrive before a fade of 0.4 or 0.5 seconds has ended. That interrupted case is the one the present code handles badly, and the canvas component and the sprite component get it wrong in different ways.

On the canvas side, UpdateCanvasGroup stops the old tween and, when _isVisible is true, calls SetAlpha(0) before it fades to 1. The comment there says this is deliberate, even when a fade-out was cut off halfway. After a completed fade-out the reset changes nothing, because the alpha is 0 already. In the middle of a fade-out it makes a half-visible element vanish for an instant and then come back, which reads as a flicker.

The other direction has no jump, but its timing is off. Hiding always passes FadeDuration, so a group that has only reached alpha 0.2 still needs the full 0.4 seconds to lose that little. The sprite component behaves the same way in both directions: it kills the running tween and goes on from the current alpha, but always over its own 0.5 seconds. A small remaining change therefore crawls compared with an ordinary fade.

Take a canvas group that starts hiding from alpha 1. With OutSine, a third of the way through, at about 0.13 seconds, the alpha is 0.5. If a showing state arrives then, the present lines set the alpha to 0 and spend 0.4 seconds climbing to 1. With the new lines the alpha stays at 0.5 and reaches 1 in 0.2 seconds. A sprite caught at alpha 0.5 on its way out needs 0.5 seconds to return today and will need 0.25.

The rule I want is that the duration follows the distance: the whole way between 0 and 1 takes FadeDuration, and half the way takes half of it. This also suits the ease. The starting speed of an OutSine fade is proportional to distance divided by duration, so keeping that ratio constant makes a turned fade set off at the same speed as a full one. Keeping the fixed duration and merely dropping SetAlpha(0) would cure the jump but leave the crawl. Both components need the same arithmetic with different constants, so it belongs in one small file-local function, FadeSeconds. It caps the distance at 1, so an odd alpha outside the usual range cannot stretch a fade beyond its full duration.

The reset to 0 still has one legitimate use. A group that enters the scene visible probably has alpha 1 from the scene, and without the reset there would be nothing to fade and the element would simply pop up. So the reset moves from UpdateCanvasGroup to WhenAddedToScene, which runs once per activation. There it applies only when the group exists and _isVisible is true. State changes that arrive later go straight to UpdateCanvasGroup and keep the alpha they find.

Moving the reset affects how WhenAddedToScene reads the state. At present it calls UpdateVisibility, which may start a fade, and then UpdateCanvasGroup, which stops that fade and starts another. With the new rule the first call would measure its distance before the reset, only to be thrown away. It is clearer to set _isVisible directly from the state and IsListed, reset the alpha if needed, and call UpdateCanvasGroup once. When GameManager::Instance() returns null, _isVisible keeps its value and the group is still brought in line with it, as happens now.

A distance of zero needs its own answer. A sprite that the scene made opaque has alpha 1 while _isVisible starts out false, so the first showing state passes the early return and starts a tween from 1 to 1. Scaled, that tween would have a duration of 0, and I would rather not depend on how the tween manager treats that. Both components therefore return when FadeSeconds gives 0. The return comes after the old tween has been stopped, so an obsolete fade cannot keep running. On the canvas side it also comes after SetActive(true), so that call is still made whenever the group is to be visible.

The measurement has to come after Stop or KillTarget. Neither call asks for completion, so the alpha stays where the old fade left it. Tweens advance only at the next tick and read their start value then, so the alpha I measure is the one the new tween starts from, unless other code writes it in between. The sprite's setter still reads the colour afresh at each step, so a tint that changes during the fade survives.

The early returns for unchanged visibility stay. If a second showing state arrives during a fade-in, _isVisible already matches, nothing is restarted, and the fade runs to its end. Full fades between 0 and 1 also keep their present lengths, because their distance is 1. What other code can notice is that interrupted fades end sooner, and that no tween exists when the alpha is already at its goal.

Tests should pin down the turn itself. For the canvas group, I would interrupt a fade-out, check that the alpha does not drop when the showing state is raised, and check that it reaches 1 after the proportional time. Adding a visible group to the scene should still put its alpha at 0 before the fade-in. For the sprite, a turn at alpha 0.5 should finish in 0.25 seconds, and an opaque sprite should get no tween from its first showing state. Any existing test that expects the reset to 0 in the middle of a fade-out would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Two components that turn table states into fades, one for canvas groups and one for world
  * sprites. Each listens to the state event while enabled and starts a fade when the wanted
- * visibility differs from _isVisible. The canvas one also reads the current state when it is added
- * to the scene.
+ * visibility differs from _isVisible. A fade goes on from the alpha it finds and takes the matching
+ * share of FadeDuration, so one that turns another round neither jumps nor drags. The canvas one
+ * also reads the current state when it is added to the scene, and there a visible group always
+ * fades in from alpha 0.
  */
 #include "table/screen/GameStateVisibility.h"
 
@@ -14,8 +16,21 @@
 #include "ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The seconds a fade between two alphas takes when the whole way between 0 and 1 takes
+// wholeDuration: half the way takes half the time. Alphas outside 0..1 never make a fade longer
+// than wholeDuration.
+float FadeSeconds(float from, float to, float wholeDuration)
+{
+    return wholeDuration * std::min(std::abs(to - from), 1.0f);
+}
+
+}
 
 bool IsListed(const std::vector<GameState>& states, GameState state)
 {
@@ -34,9 +49,12 @@
 void GameStateVisibilityManagerUI::WhenAddedToScene()
 {
     if (auto* game = GameManager::Instance())
-        UpdateVisibility(game->State());
-    // UpdateVisibility returns early when nothing changed, so this call is what brings the group's
-    // alpha in line with _isVisible in that case.
+        _isVisible = !IsListed(hiddenInStates, game->State());
+    // A group that enters the scene visible fades in from nothing, whatever alpha the scene or an
+    // earlier activation left it with. Later state changes keep the alpha they find.
+    if (_canvasGroup && _isVisible)
+        _canvasGroup->SetAlpha(0);
+    // Needed even when _isVisible did not change: the group's alpha may not be in line with it.
     UpdateCanvasGroup();
 }
 
@@ -55,14 +73,15 @@
     if (!_canvasGroup)
         return;
     UiTweens::Stop(_canvasGroup.Get());
-    if (_isVisible) {
-        // Showing starts from alpha 0 even when an earlier fade-out was cut off halfway.
-        _canvasGroup->SetAlpha(0);
+    if (_isVisible)
         Owner()->SetActive(true);
-        UiTweens::Fade(_canvasGroup.Get(), 1, FadeDuration).SetEase(engine::Ease::OutSine);
-    } else {
-        UiTweens::Fade(_canvasGroup.Get(), 0, FadeDuration).SetEase(engine::Ease::OutSine);
-    }
+    // Both directions go on from where the stopped fade left the alpha.
+    const float target = _isVisible ? 1.0f : 0.0f;
+    const float seconds = FadeSeconds(_canvasGroup->Alpha(), target, FadeDuration);
+    // Zero means the alpha is already right.
+    if (seconds <= 0)
+        return;
+    UiTweens::Fade(_canvasGroup.Get(), target, seconds).SetEase(engine::Ease::OutSine);
 }
 
 // ---------------------------------------------------------------- world sprites
@@ -85,6 +104,12 @@
     // Finds a fade still running through the SetTarget below; left alone, the two would both write
     // the alpha.
     engine::Tweens::KillTarget(sprite);
+    const float target = visible ? 1.0f : 0.0f;
+    const float seconds = FadeSeconds(sprite->Alpha(), target, FadeDuration);
+    // Zero means the alpha is already right, as for a sprite that is opaque in the scene when the
+    // first state shows it.
+    if (seconds <= 0)
+        return;
     engine::Tweens::To([sprite] { return sprite->GetColor().a; },
         [sprite](float alpha) {
             // The colour is read afresh at each step, so a tint set during the fade is kept and
@@ -93,7 +118,7 @@
             colour.a = alpha;
             sprite->SetColor(colour);
         },
-        visible ? 1.0f : 0.0f, FadeDuration)
+        target, seconds)
         .SetEase(engine::Ease::OutSine)
         .SetTarget(sprite)
         .SetLink(sprite);
